The order-taking test window takes a dish id through `--abrir`, but nothing in the program says which ids exist, so one has to read the test menu's source. A mistyped id is accepted in silence: the window opens without the picker, and a capture run can leave a picture of the wrong thing. Add a `--platos` option that prints the dishes of the test menu with enough detail to choose one, then ends without a window. An unknown id given to `--abrir` should end the program with a message and exit code 1. An empty id keeps meaning no dish.

The tool is for looking at the catalogue and the picker and for taking pictures, and `--abrir` is how the picker gets into a picture. Its value is a raw id such as `p-hamburguesa`. The usage comment gives that one example, and the help text only says that the option opens the picker for that dish. Anyone who wants another dish has to go to the header that builds the test menu and read the ids there.

The second half of the problem is what a wrong id does. The comment above the QML says it plainly: the search compares ids, so an id that is not on the menu opens nothing. `main` does not look at the value before it builds the engine. With `--abrir p-hamburgesa`, one letter short, the window therefore comes up with the catalogue and no picker. If `--captura` is given too, the image is of the catalogue alone, and the run probably ends as a success, because saving the file is what it reports on. A wrong picture could then go unnoticed into the documentation.

Both halves have one cause, which is that the program knows the menu and never tells the user about it. I solve them together: `--platos` lists what `--abrir` accepts, and the refusal of an unknown id points to `--platos`. The refusal alone would still send people to the header, and the list alone would leave the silent failure in place.

The list should help to choose a dish, and bare ids do not do that. What makes a dish worth a picture is whether it has option groups and whether a promotion changes its price. Each line therefore carries the id, the name, the list price, the number of option groups and the name of the promotion in force. `Product` already exposes the first four through `id()`, `name()`, `price()` and `modifierGroups()`. `promocionVigenteDe` on `PromotionsProvider` answers the last one, and it takes the optional category exactly as `categoryId()` returns it.

I read from the providers and not from the JSON arrays of the test menu. The arrays would be available earlier, but the price there is text, the groups sit inside wrapper objects, and the link from promotion to dish would have to be worked out again by hand. The providers have already parsed all of that, and the picker search also goes over what `MenuProvider` holds, so the list cannot disagree with the ids that `--abrir` finds. The price of this choice is that both checks must come after the two `aplicar` calls. They still come before the engine exists, so neither path compiles any QML or shows a window.

The columns are separated by tabs, because names contain spaces and a script may want only the first column. For the burger the line holds `p-hamburguesa`, `Hamburguesa de la casa`, `26000.00`, `2` and `Martes de hamburguesa`. For `p-pollo` it holds `25000.00`, a `0` for the groups and an empty last column, since no promotion targets that dish. The list goes to standard output through a `QTextStream`, while the refusal goes through `qWarning`, so a script that reads the list does not mix the two.

An unknown id could instead be reported from inside the QML, where the search takes place. By then the window already exists, and `Component.onCompleted` would have to stop a program whose event loop has not started. Checking in `main` is simpler, and returning 1 there fits a run that produces no window. With `--abrir p-hamburgesa --captura x.png` the program now prints that no dish has that id and ends with 1, and `x.png` is not written. The same id without `--captura` also ends with 1 and no longer opens the catalogue alone, which is a visible change but only for a value that never worked.

The empty id needs care. `cli.value("abrir")` is empty when the option is absent, and a script may also pass an empty string on purpose to mean no dish. I test the value with `isEmpty()` and not with `isSet`, so both cases pass through as they do today. The comparison of ids is exact, so `P-Pollo` is refused, which agrees with the strict comparison in the QML.

When `--platos` comes together with `--abrir` or `--captura`, the list is printed and the program ends with 0 before the id is examined. That order is deliberate: somebody who adds `--platos` to a failing command line wants the list and not the same refusal again. The comment above the QML also has to say that `main` has already refused an unknown id, because its present wording suggests that one can still arrive there.

A check of the tool should pin down four things. `--platos` prints one line per dish in menu order and returns 0. Each id in the first column is accepted by `--abrir`. An unknown id returns 1 and leaves no image file. An empty `--abrir` still brings up the window with the catalogue.

@@ -5,6 +5,10 @@
 //
 //   ventana_de_pedido [--ancho 1180] [--alto 760] [--tema claro|oscuro] [--escala 1.3]
 //                     [--abrir p-hamburguesa] [--buscar texto] [--captura salida.png]
+//   ventana_de_pedido --platos
+//
+// The second form opens no window: it prints the dishes of the test menu, whose ids are the ones that
+// --abrir takes, and ends. An id that is not among them ends the program with 1.
 #include "app/fogonaro_app.h"
 #include "core/ui/apariencia.h"
 #include "core/ui/app_theme.h"
@@ -21,12 +25,15 @@
 #include <QQmlComponent>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 // Compiled from memory by main, which fills `abrir` and `buscar` as initial properties: both have
 // to be declared on the root object, and both are set by the time Component.onCompleted reads
-// them. The search for `abrir` compares ids, so one that is not on the menu opens nothing. A
+// them. The search for `abrir` compares ids; main has already refused one that is not on the menu. A
 // product chosen in the catalogue logs the resulting line, or that none was added; the one opened
 // from the command line passes no callback.
 const char *kVentana = R"(
@@ -76,6 +83,26 @@
     }
 }
 )";
+
+// One line per dish, in the menu's order, to choose what to pass to --abrir: id, name, list price,
+// number of option groups and name of the promotion in force (empty without one). The columns are
+// separated by tabs, since the names have spaces.
+void listarPlatos(const MenuProvider &menu, const PromotionsProvider &promociones) {
+    QTextStream salida(stdout);
+    for (const Product &plato : menu.products()) {
+        const auto promocion = promociones.promocionVigenteDe(plato.categoryId(), plato.id());
+        salida << plato.id() << '\t' << plato.name() << '\t' << QString::number(plato.price(), 'f', 2)
+               << '\t' << plato.modifierGroups().size() << '\t'
+               << (promocion ? promocion->name() : QString()) << '\n';
+    }
+}
+
+// Whether --abrir would find that id; exact, like the comparison in the QML above.
+bool estaEnLaCarta(const MenuProvider &menu, const QString &id) {
+    const QList<Product> &platos = menu.products();
+    return std::any_of(platos.cbegin(), platos.cend(),
+                       [&id](const Product &plato) { return plato.id() == id; });
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -86,7 +113,8 @@
                     {"alto", "Alto de la ventana.", "px", "760"},
                     {"tema", "claro u oscuro.", "tema", "claro"},
                     {"escala", "Escala del texto.", "factor", "1"},
-                    {"abrir", "Abre el selector de ese plato.", "id"},
+                    {"abrir", "Abre el selector de ese plato (los id salen con --platos).", "id"},
+                    {"platos", "Lista los platos de la carta y termina, sin abrir la ventana."},
                     {"buscar", "Escribe eso en la búsqueda.", "texto"},
                     {"captura", "Guarda una imagen de la ventana y termina.", "archivo"}});
     // Ends the process by itself on --help or an unknown option, so nothing below runs with a bad
@@ -108,6 +136,21 @@
     // `--abrir` product only once.
     root.get<MenuProvider>()->aplicar(carta_de_prueba::categorias(), carta_de_prueba::platos());
     root.get<PromotionsProvider>()->aplicar(carta_de_prueba::promociones());
+
+    const MenuProvider &menu = *root.get<MenuProvider>();
+    // Before the check of `--abrir`, so that adding --platos to a refused command line gives the list.
+    if (cli.isSet("platos")) {
+        listarPlatos(menu, *root.get<PromotionsProvider>());
+        return 0;
+    }
+    // Refused before there is a window: the catalogue alone would pass for the picture asked for. An
+    // empty id is the same as no option.
+    const QString abrir = cli.value("abrir");
+    if (!abrir.isEmpty() && !estaEnLaCarta(menu, abrir)) {
+        qWarning().noquote() << "No hay ningún plato con el id" << abrir
+                             << "en la carta; --platos muestra los que hay.";
+        return 1;
+    }
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
